The ring tests never exercise the wrap buffer's memory handling. Every buffer they set up is zeroed, so it sits on the standard allocator, and nothing shows that the allocator field is honoured, that its blocks are given back, or what happens when memory runs out. perf_ring.h makes promises about all three. Please cover them: growth that keeps the bytes held, a failed growth that leaves the buffer as it was, and a cut record that finds no memory, both in a single piece and in a wrapping ring. A regression there would silently lose or corrupt trace records.

The wrap buffer is the only part of the ring code that allocates, and the tests treat it as a black box. FakeRing declares its wrap member as an empty initializer, and RecordCompletedByTheNextPiece does the same with its local w. A zeroed perf_wrap_buffer has a NULL allocator, which means the standard allocator. The allocations those tests cause therefore go somewhere the tests can neither observe nor refuse.

The header promises more than that. perf_wrap_reserve gives room for more than the requested number of bytes, doubles the capacity from 1, and leaves the buffer as it was when memory runs out. perf_wrap_release frees the bytes but leaves the allocator in place. perf_decode_piece returns false when memory runs out, and perf_drain_ring then drops everything up to the head. The lines I am about to change check none of this.

The cause is simply that the tests have no allocator of their own. I want a small one that does two things: it counts the blocks that are handed out and not yet freed, and it refuses requests on demand. Counting reveals leaks and a bypassed allocator field, and refusing reaches the failure paths. Both fit in one struct, TestAllocator, with a live counter and a failing flag, so every test that needs either uses the same thing.

TestAllocator derives from zarn_allocator and fills the three function pointers in its constructor. Every operation receives the table itself as its first argument, so a static_cast back to the derived type reaches the counter without any global state. The inherited members are called alloc, realloc and free, and inside the struct those names would hide the C library functions. For that reason the static functions have other names, and the library calls are written as ::realloc and ::free, which also requires stdlib.h.

The contract in zarn_allocator.h shapes the details. A NULL pointer passed to realloc means a fresh allocation, so live goes up only in that case and only when the call succeeds. A failed realloc must leave the old block valid, and returning nullptr before touching the block does exactly that. free ignores NULL, so releasing a buffer that never grew must not push the counter below zero. The alloc entry forwards to the realloc one, because I do not want the tests to depend on which of the two the buffer calls.

The alternative is to give the failure tests an allocator that refuses everything and leave the rest alone. That would reach the out-of-memory paths, but it would miss a buffer that ignores its allocator field when memory is plentiful, and it would miss leaks. Putting the counting allocator into FakeRing costs a few lines and gives each ring test a leak check. The destructor releases the buffer and then expects live to be 0. EXPECT_EQ is the right form there, because a fatal assertion does not belong in a destructor.

Inside FakeRing, mem has to be declared before wrap, so that the allocator is fully constructed when its address goes into the buffer and outlives the buffer when the ring is destroyed. The write and drain helpers need no change, since drain already passes the address of wrap to perf_drain_ring. Tests that construct a FakeRing compile as before.

RecordCompletedByTheNextPiece is the natural place to prove that the waiting bytes come from the given allocator. It cuts a 40-byte record after 1, 5, 8, 20 and 39 bytes, and each time it already expects no record after the first part. At that moment the bytes must be held somewhere, so exactly one block must be live. Today, a buffer that ignored its allocator field would pass this test. With the count, live would be 0 instead of 1 at the first cut. After the release, live has to be 0.

Moving tests onto a custom allocator must not cost us the default one. The zeroed buffer is the documented way to get the standard allocator, so at least one test that splits records should keep starting from an empty initializer. The test over recorded ring data probably does this already, and I leave it as it is; I only have to check that before settling on this arrangement.

For perf_wrap_reserve itself, I ask for 0, 1, 7, 8 and 100 bytes in turn. Each time the capacity must be greater than the request and must be a power of two, which is what doubling from 1 yields. The request for 8 is the interesting one: a capacity of 8 is not enough, because the promise is more than the requested number. I do not pin the exact capacity, since the strict bound and the doubling already say what the header says.

Then I store 100 known bytes, set used to 100 and grow the buffer to hold more than 1000. By the doubling rule that leads to a capacity of 1024. The bytes must still be the same afterwards. Next I set failing and ask for before.capacity, that is 1024. Since the buffer must have room for more than that, it has to grow, and the growth has to fail. The call must return false, and the pointer, the capacity and the held bytes must be unchanged. Releasing the buffer must then bring live to 0 and leave the allocator pointer in place.

The single-piece failure needs a whole record followed by part of another. I build a piece from a 16-byte record and the first 1, 8 or 39 bytes of a 40-byte record, with memory refused from the start. These lengths cover a cut inside the header, a cut right after it and a cut one byte short of the end. perf_decode_piece must return false, the 16-byte record must still be delivered, and used must stay 0. This rests on whole records being decoded straight from the piece, which follows from the header saying that only a record running past the end waits in the buffer.

In a ring, the same failure matters more, because the second piece would start inside the lost record. I take a 64-byte ring with the tail at 16, a 16-byte record up to 32 and a 40-byte record up to 72, so the end of the area cuts the second one at 64. With failing set, the drain must consume 56 bytes, deliver only the first record, and leave data_tail at the head with nothing in the buffer.

Recovery is the other half of that test. Once memory is available again, I write a 16-byte record and a 48-byte one, which take the head from 72 to 136, so the second is cut at 128. The next drain must consume 64 bytes and deliver both records unchanged. That shows both that the drain starts at a record boundary and that the same wrap buffer works after its earlier refusal. If stale bytes from the lost record stayed behind, the comparison with the two records would fail.

@@ -1,6 +1,7 @@
 // Ring draining: records cut by the end of the data area, recorded ring
 // data fed in pieces of every size.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -26,6 +27,30 @@
     return r;
 }
 
+// An allocator table that counts the blocks handed out and not yet freed;
+// while failing is set it has no memory to give.
+struct TestAllocator : zarn_allocator {
+    int live = 0;
+    bool failing = false;
+    TestAllocator() : zarn_allocator{do_alloc, do_realloc, do_free} {}
+    static void *do_alloc(zarn_allocator *self, size_t size) { return do_realloc(self, nullptr, size); }
+    static void *do_realloc(zarn_allocator *self, void *ptr, size_t size)
+    {
+        TestAllocator *a = static_cast<TestAllocator *>(self);
+        if (a->failing)
+            return nullptr;
+        const bool fresh = !ptr;
+        void *p = ::realloc(ptr, size);
+        a->live += fresh && p;
+        return p;
+    }
+    static void do_free(zarn_allocator *self, void *ptr)
+    {
+        static_cast<TestAllocator *>(self)->live -= ptr != nullptr;
+        ::free(ptr);
+    }
+};
+
 bool collect(void *arg, const uint8_t *rec, size_t size)
 {
     static_cast<std::vector<Bytes> *>(arg)->emplace_back(rec, rec + size);
@@ -37,9 +62,14 @@
     alignas(8) uint8_t control[4096] = {};
     Bytes data;
     uint64_t head = 0, tail = 0;
-    perf_wrap_buffer wrap = {};
+    TestAllocator mem;
+    perf_wrap_buffer wrap = {nullptr, 0, 0, &mem};
     explicit FakeRing(size_t size) : data(size, 0xee) {}
-    ~FakeRing() { perf_wrap_release(&wrap); }
+    ~FakeRing()
+    {
+        perf_wrap_release(&wrap);
+        EXPECT_EQ(mem.live, 0);
+    }
     void write(const Bytes &r)
     {
         for (uint8_t b : r)
@@ -96,18 +126,21 @@
 // it waits in the wrap buffer.
 TEST(PerfRing, RecordCompletedByTheNextPiece)
 {
-    perf_wrap_buffer w = {};
+    TestAllocator mem;
+    perf_wrap_buffer w = {nullptr, 0, 0, &mem};
     Bytes r = record(3, 40, 0x55);
     std::vector<Bytes> got;
     for (size_t first : {1, 5, 8, 20, 39}) {
         got.clear();
         ASSERT_TRUE(perf_decode_piece(&w, r.data(), first, collect, &got));
         EXPECT_TRUE(got.empty()) << first;
+        EXPECT_EQ(mem.live, 1) << first;
         ASSERT_TRUE(perf_decode_piece(&w, r.data() + first, r.size() - first, collect, &got));
         ASSERT_EQ(got.size(), 1u) << first;
         EXPECT_EQ(got[0], r) << first;
     }
     perf_wrap_release(&w);
+    EXPECT_EQ(mem.live, 0);
 }
 
 TEST(PerfRing, SizeBelowTheHeaderEndsThePieceWithoutLooping)
@@ -122,6 +155,52 @@
     EXPECT_FALSE(perf_decode_piece(&w, piece.data(), piece.size(), collect, &got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(w.used, 0u);
+    perf_wrap_release(&w);
+}
+
+// Growing keeps the bytes held; when memory runs out the buffer stays as
+// it was, and releasing it leaves its allocator in place.
+TEST(PerfRing, ReserveGrowsOrLeavesTheBufferAsItWas)
+{
+    TestAllocator mem;
+    perf_wrap_buffer w = {nullptr, 0, 0, &mem};
+    for (size_t need : {0, 1, 7, 8, 100}) {
+        ASSERT_TRUE(perf_wrap_reserve(&w, need)) << need;
+        EXPECT_GT(w.capacity, need);
+        EXPECT_EQ(w.capacity & (w.capacity - 1), 0u) << need;
+    }
+    const Bytes held = record(9, 100, 0x5a);
+    memcpy(w.bytes, held.data(), held.size());
+    w.used = held.size();
+    ASSERT_TRUE(perf_wrap_reserve(&w, 1000));
+    EXPECT_EQ(Bytes(w.bytes, w.bytes + w.used), held);
+    const perf_wrap_buffer before = w;
+    mem.failing = true;
+    EXPECT_FALSE(perf_wrap_reserve(&w, before.capacity));
+    EXPECT_EQ(w.bytes, before.bytes);
+    EXPECT_EQ(w.capacity, before.capacity);
+    EXPECT_EQ(Bytes(w.bytes, w.bytes + w.used), held);
+    perf_wrap_release(&w);
+    EXPECT_EQ(mem.live, 0);
+    EXPECT_EQ(w.allocator, &mem);
+}
+
+// A cut record with no memory to wait in ends the piece: the records
+// before it are decoded, and nothing of it stays in the buffer.
+TEST(PerfRing, CutRecordWithoutMemoryEndsThePiece)
+{
+    TestAllocator mem;
+    mem.failing = true;
+    perf_wrap_buffer w = {nullptr, 0, 0, &mem};
+    const Bytes whole = record(9, 16, 1), cut = record(9, 40, 2);
+    for (size_t kept : {1, 8, 39}) {
+        Bytes piece = whole;
+        piece.insert(piece.end(), cut.data(), cut.data() + kept);
+        std::vector<Bytes> got;
+        EXPECT_FALSE(perf_decode_piece(&w, piece.data(), piece.size(), collect, &got)) << kept;
+        EXPECT_EQ(got, std::vector<Bytes>{whole}) << kept;
+        EXPECT_EQ(w.used, 0u) << kept;
+    }
     perf_wrap_release(&w);
 }
 
@@ -156,6 +235,31 @@
     EXPECT_EQ(seen.records, std::vector<Bytes>{next});
 }
 
+// Without memory the record cut by the end of the area is lost whole;
+// once there is memory again the next drain decodes everything.
+TEST(PerfRing, CutRecordWithoutMemoryIsDroppedFromTheRing)
+{
+    FakeRing ring(64);
+    ring.head = ring.tail = 16;
+    memcpy(ring.control + PERF_DATA_TAIL, &ring.tail, 8);
+    Bytes whole = record(9, 16, 0x31), lost = record(9, 40, 0x32);
+    ring.write(whole); // 16..32
+    ring.write(lost);  // 32..72: cut by the end of the area at 64
+    std::vector<Bytes> got;
+    ring.mem.failing = true;
+    EXPECT_EQ(ring.drain(&got), 56u);
+    EXPECT_EQ(got, std::vector<Bytes>{whole});
+    EXPECT_EQ(ring.data_tail(), ring.head);
+    EXPECT_EQ(ring.wrap.used, 0u);
+    ring.mem.failing = false;
+    got.clear();
+    Bytes next = record(9, 16, 0x33), split = record(9, 48, 0x34);
+    ring.write(next);  // 72..88
+    ring.write(split); // 88..136: cut again, at 128
+    EXPECT_EQ(ring.drain(&got), 64u);
+    EXPECT_EQ(got, (std::vector<Bytes>{next, split}));
+}
+
 // A head further on than the ring holds is skipped to, never read past.
 TEST(PerfRing, BrokenHeadIsSkipped)
 {
